Some class map messages about damaged text mislead the reader. Quoted text passes DEL and bytes that are not UTF-8 straight into the message, so the message is damaged too. The reported column counts bytes, so it disagrees with an editor once a non-ASCII character precedes the fault. A UTF-16 file, or one with several lines ending in CR alone, is reported only as a stray byte or control character.

Messages should stay readable, also give the position in characters where it differs, and mention these two likely causes. Other fault texts, and which lines are accepted, must stay as they are.

`LineFault` and `Quoted` supply the part of a class map message that tells a person what is wrong with the text. Both are correct about ordinary mistakes. They are weak when the text itself is damaged, and that is when the reader depends on the message most, because an editor may hide the offending byte or draw it as something else.

`Quoted` copies what `CutToBytes` leaves of the first 60 bytes and turns every byte below the blank into a blank. Two kinds of byte escape this loop. DEL, 0x7F, is a control character for `LineFault` but passes through `Quoted` unchanged. A byte that is not UTF-8 passes through as well, so the message becomes malformed UTF-8. For a text of "caf" followed by the byte 0xE9, the result today holds that raw byte between the quotes, and a console or log may show a replacement sign or nothing. The definition check quotes names this way, and a name made in C++ can probably hold such a byte.

I will walk the shown part with `DecodeUtf8`, as `LineFault` already does. Its return value is at or above `kStrayByte` exactly for a byte that begins no character, so no second notion of validity is needed. Such a byte is written as a backslash, an x and two hexadecimal digits, and the example then reads "caf\xE9" in plain ASCII. Control characters still become blanks, now including DEL. I considered escaping all of them, but blanks keep the message on one line today and existing texts may rely on that, so I leave that choice alone.

The cut stays where it is, before the escaping. `CutToBytes` does not split a character, so a valid character at the limit is not mistaken for stray bytes. An escape takes four characters for one byte, so 60 stray bytes can grow to 240 characters between the quotes. That is long but bounded, and it only happens to a text that is damaged throughout. Cutting after the escaping could slice an escape in half, which is worse. The dots still appear only when something was cut.

The second weakness is the column. It is `start + 1`, a count of bytes. For "žena" followed by the byte 0x01, `LineFault` says "control character 0x01 in column 6", because the first letter takes two bytes, while an editor that counts characters puts the fault at position 5. I keep the byte column, since its meaning is documented above the function, and add the other number only when the two differ: "control character 0x01 in column 6 (character 5)". For "a" followed by 0x01 the text remains "control character 0x01 in column 2". Everything before `start` has already been decoded without a fault, so `Utf8Length` of that prefix is a reliable count of characters.

The third weakness is that a file saved in the wrong form gets a message about one byte. UTF-16 text in little-endian order that begins with "map" has the bytes m, 0, a, 0, and today the reader learns only of "control character 0x00 in column 2". With a byte order mark the report is about byte 0xFF or 0xFE in column 1. Neither tells the author that the whole file has to be saved again as UTF-8. The new text ends with "; the text looks like UTF-16" in these cases.

I recognise UTF-16 by either byte order mark at the start, or by zeros that strictly alternate with other bytes in the first four. A single NUL, as in "a", NUL, "b", does not qualify, and neither do four NULs in a row. This is a guess, so the wording says "looks like". It misses UTF-16 text without a mark whose first letters are not ASCII or similar, and there the old message remains, which is no worse than today.

The other form is a file whose lines end in CR alone. `TextLines` splits at LF only, so such a file arrives as one long line. For "map ward", CR, "query quPatient", CR, the report today is "control character 0x0D in column 9", and the new one adds "; the lines seem to end in CR alone". I ask for at least two CRs and no LF, because one CR may simply be a stray, such as the one that stays at the end of an unterminated last line. I do not want `TextLines` to accept CR as a line end, since that would change which files are valid and how lines are numbered.

The hint is worked out only after a fault is found, so a clean line still gives the empty text that callers test for, and no line changes from accepted to refused. The test for control characters moves into a small helper that both functions use. `LineFault` still exempts TAB, so its condition is equivalent to the present one. The helpers live in an unnamed namespace, because nothing outside needs them.

Tests should pin down the texts above for the 0xE9 byte, a DEL that becomes a blank, the two-number column, both UTF-16 byte order marks, alternating zeros, and two CRs. They should also pin the unchanged side: a plain ASCII line with one control byte, a single CR, one isolated NUL, and a clean line with a TAB that gives an empty result. A quoted text whose 60th byte falls inside a character is worth a case too, because it shows that the cut does not produce a false escape.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers shared by the class map builder, the check and the file format. They build
  * "expected ..., found ..." messages and raise them as EClassMapError, split text into lines, find
- * bytes that are not UTF-8 or are control characters, and take indentation off. Each function
+ * bytes that are not UTF-8 or are control characters, tell where these stand and what they
+ * probably come from, and take indentation off. Each function
  * works on views of the caller's text and keeps no state.
  */
 #include "perlayer/provider/ClassMapLines.h"
@@ -14,6 +15,36 @@
 
 namespace perlayer {
 
+namespace {
+
+// TAB is one too; LineFault makes its own exception for it.
+bool IsControl(int byte) { return byte < ' ' || byte == 0x7F; }
+
+// The column in bytes and, where characters of several bytes stand before it, the position in
+// characters, which is what most editors show.
+std::string ColumnText(std::string_view line, std::size_t start) {
+  const std::size_t character = Utf8Length(line.substr(0, start)) + 1;
+  if (character == start + 1) return Format("column %d", start + 1);
+  return Format("column %d (character %d)", start + 1, character);
+}
+
+// How the text of a faulty line was probably saved; empty when nothing tells. UTF-16 shows in its
+// byte order mark, or in zeros that alternate with other bytes. A text that ends its lines with CR
+// alone comes as one line with many CRs; a single CR may be a stray, so it takes two.
+const char* SavedHint(std::string_view line) {
+  const auto zero = [line](std::size_t index) { return line[index] == '\0'; };
+  const bool marked = line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+  const bool alternating = line.size() >= 4 && zero(0) == zero(2) && zero(1) == zero(3) &&
+                           zero(0) != zero(1);
+  if (marked || alternating) return "; the text looks like UTF-16";
+  if (std::count(line.begin(), line.end(), '\r') > 1 && line.find('\n') == line.npos) {
+    return "; the lines seem to end in CR alone";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ExpectedText(std::string_view expected, std::string_view found) {
   return Format("expected %s, found %s", expected, found);
 }
@@ -23,19 +54,31 @@
 }
 
 // Keeps what CutToBytes leaves of the first 60 bytes and puts "..." inside the closing quote only
-// when something was cut. Control bytes become blanks, so a message stays on one line.
+// when something was cut. Control bytes become blanks, so a message stays on one line, and a byte
+// that is not UTF-8 is written as \xE9, so the message itself is UTF-8.
 std::string Quoted(std::string_view text) {
   const std::string_view shown = CutToBytes(text, 60);
-  std::string result = "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
-  for (char& c : result) {
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::string result = "\"";
+  for (std::size_t position = 0; position < shown.size();) {
+    const std::size_t start = position;
+    const int byte = static_cast<unsigned char>(shown[start]);
+    const bool stray = DecodeUtf8(shown, position) >= kStrayByte;
+    if (IsControl(byte)) {
+      result += ' ';
+    } else if (stray) {
+      result += Format("\\x%.2x", byte);
+    } else {
+      result += shown.substr(start, position - start);
+    }
   }
+  result += shown.size() < text.size() ? "...\"" : "\"";
   return result;
 }
 
 // Text without LF gives one line, and text that ends in LF gives an empty last line: "a\nb\n"
 // gives "a", "b" and "". A CR is dropped only right before an LF, so a CR at the end of an
-// unterminated last line stays.
+// unterminated last line stays. A text that ends its lines with CR alone is one line, which
+// LineFault then reports.
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (true) {
@@ -53,17 +96,19 @@
 
 // Steps one character at a time through DecodeUtf8. A byte of 0x80 or more that moved the position
 // by only one is reported as not UTF-8. Columns count bytes from 1, so a control byte right after
-// "a" is reported in column 2.
+// "a" is reported in column 2; ColumnText adds the position in characters where that differs.
 std::string LineFault(std::string_view line) {
   for (std::size_t position = 0; position < line.size();) {
     const std::size_t start = position;
     const int byte = static_cast<unsigned char>(line[start]);
-    if ((byte < ' ' && byte != '\t') || byte == 0x7F) {
-      return Format("control character 0x%.2x in column %d", byte, start + 1);
+    if (IsControl(byte) && byte != '\t') {
+      return Format("control character 0x%.2x in %s", byte, ColumnText(line, start)) +
+             SavedHint(line);
     }
     DecodeUtf8(line, position);
     if (byte >= 0x80 && position == start + 1) {
-      return Format("byte 0x%.2x in column %d, which is no UTF-8", byte, start + 1);
+      return Format("byte 0x%.2x in %s, which is no UTF-8", byte, ColumnText(line, start)) +
+             SavedHint(line);
     }
   }
   return "";
